While a preferences file is being opened, the integrity check and the switch to WAL each carry their own copy of the same prepare, step and result-code handling. Both also leave their statement alive when a failing step closes the database, so SQLite refuses the close and the connection leaks. Handle both in one way, with the connection really closed on failure and the same results and error texts.

The integrity check and the WAL switch do the same thing with different SQL. Each builds a `Stmt`, returns `fail` with its `rc()` if the prepare went wrong, steps once, and treats anything but `SQLITE_ROW` or `SQLITE_DONE` as a failure. The check writes this as an if/else chain and the WAL block as a combined condition, so it takes a moment to see that they follow the same rule. The difference that matters is that the check reads the first column of its row, while the WAL block ignores what comes back.

The scoping hides a second problem. `check` lives until its block ends, yet the branch for a bad result calls `CloseDb()` inside that block. `CloseDb` probably uses plain `sqlite3_close`, which returns `SQLITE_BUSY` and keeps the connection open while a prepared statement is unfinalised. The `fail(step)` returns have the same shape, assuming `fail` closes as well. The destructor of `check` finalises the statement afterwards, but by then nobody closes the connection. This matters most for a damaged file, because the store next tries to rename it, and on Windows an open handle can block that.

I want one file-local function that runs a statement to its first row, copies out the first column and returns a plain result code. Its `Stmt` is gone when it returns, so every close afterwards happens with no statement open. Switching to `sqlite3_close_v2` would only defer the close until the statement is finalised, and it would leave the duplication in place. Adding more braces around `check` would fix the order, but the two blocks would still repeat each other. A free function also needs no new class member, so the header stays as it is.

Take a damaged file whose check gives the row "NULL value in prefs.key". Today `error` becomes "integrity check: NULL value in prefs.key", `corrupt` becomes true, and `CloseDb()` runs while `check` is alive. With `FirstRow`, `result` holds the same text and the same branch sets the same `error` and `corrupt`, but the statement is already finalised when `CloseDb()` runs. For a sound file the row is "ok", and both forms go on to the WAL step. If the check ends with `SQLITE_DONE` and no row, today's code accepts the file. I keep that by starting `result` at "ok" and leaving the text untouched when there is no row.

One detail needs care: `fail` probably reads `sqlite3_errmsg`, and it now does so after the statement is finalised. Finalising a statement whose last step failed reports that same error again, so the message should survive, and a failed prepare leaves no statement to finalise. A test should open a file with a damaged page, expect `Open` to return true with `MovedAsidePath()` set, and then write and read a value in the new store. On Windows the same test would also exercise the rename after the close.

@@ -62,6 +62,17 @@
   return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
+// Runs sql up to its first row and copies that row's first column to text, which stays as it is
+// when there is no row. The statement is finalised on return, so the caller may close db at once:
+// sqlite3_close refuses while a statement is left.
+int FirstRow(sqlite3* db, const char* sql, std::string& text) {
+  Stmt q(db, sql);
+  if (!q.ok()) return q.rc();
+  int rc = q.Step();
+  if (rc == SQLITE_ROW) text = ColumnText(q.get(), 0);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // These numbers are stored in the kind column, so changing them would misread existing files.
 constexpr int kKindInt = 0;
 constexpr int kKindText = 1;
@@ -148,28 +159,22 @@
     // Opening does not read the file yet, so one that is no database shows up at this first
     // statement. A sound file yields a single row "ok"; otherwise the first row already names a
     // problem.
-    Stmt check(db_, "PRAGMA quick_check");
-    if (!check.ok()) return fail(check.rc());
-    int step = check.Step();
-    if (step == SQLITE_ROW) {
-      std::string result = ColumnText(check.get(), 0);
-      if (result != "ok") {
-        error = "integrity check: " + result;
-        corrupt = true;
-        CloseDb();
-        return false;
-      }
-    } else if (step != SQLITE_DONE) {
-      return fail(step);
+    std::string result = "ok";
+    rc = FirstRow(db_, "PRAGMA quick_check", result);
+    if (rc != SQLITE_OK) return fail(rc);
+    if (result != "ok") {
+      error = "integrity check: " + result;
+      corrupt = true;
+      CloseDb();
+      return false;
     }
   }
   {
     // WAL keeps readers and the writer apart; where the file system cannot do WAL the rollback
     // journal stays, and synchronous=FULL makes each commit durable either way.
-    Stmt wal(db_, "PRAGMA journal_mode=WAL");
-    if (!wal.ok()) return fail(wal.rc());
-    int step = wal.Step();
-    if (step != SQLITE_ROW && step != SQLITE_DONE) return fail(step);
+    std::string mode;
+    rc = FirstRow(db_, "PRAGMA journal_mode=WAL", mode);
+    if (rc != SQLITE_OK) return fail(rc);
   }
   if (!Exec("PRAGMA synchronous=FULL")) return fail(sqlite3_errcode(db_));
   if (!Exec("CREATE TABLE IF NOT EXISTS prefs ("
